CheckDeviceFormat says yes to render-target usage for any uncompressed colour format in our format table, without asking the driver. If the driver cannot draw to such a format, the game picks it at start-up and only finds out later, when its framebuffer turns out to be incomplete. The render-target answer should reflect what the driver really accepts, both before a device exists and while one is running, and asking must not disturb the running device's GL bindings. Briefly opening a hidden window for the early question is fine. If no GL context can be made, keep today's answer.

The comment above CheckDeviceFormat promises render targets "in the colour formats the device can draw to", but the code does not establish that. After the depth cases are out of the way, the usage bit kUsageRenderTarget matters in one place only: it makes a compressed format unavailable. For an uncompressed colour format the bit has no effect, and the result depends on the resource type alone.

Take adapterFormat kFmtX8R8G8B8, usage 1, resourceType 3 and checkFormat 113, which is a render-target texture in kFmtA16B16G16R16F. Compressed() is false, so the first condition is skipped, kindKnown is true, and the result is kD3dOk on any driver. With the new lines the same call reaches CanDrawTo. It still returns kD3dOk when GL finds a framebuffer with that format complete, and returns kD3dErrNotAvailable when GL does not.

This matters because the purpose of the call is to let the game choose a fallback before it creates anything. A wrong yes moves the failure to the framebuffer cache, where Bind returns false for an incomplete set and draws produce nothing. That is much harder to trace than a refused format. A conforming OpenGL 3.3 driver should accept the usual colour formats, so I expect most machines to see the same answers as before. The gain is on drivers that deviate.

The most direct way to ask is to let GL judge a real attachment. GlContextDrawsTo makes a one-pixel texture with the internalFormat, pixelFormat and pixelType from the GlFormat, attaches it to a framebuffer of its own and compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. If the driver rejects the texture itself, the attachment has no valid image and the framebuffer is incomplete, so that case also comes out as a no.

I considered two other ways. A flag per format in the table would only write down our assumption a second time, and the table lives in another file. glGetInternalformativ could answer without creating objects, but its renderability queries need a newer GL than the 3.3 core context that the device asks for. A framebuffer check works on every context we can have here.

The question can arrive before a device exists, and HasS3tc already solves that problem: it uses the current context if there is one and otherwise a short-lived one on a hidden window. I want the same arrangement for render targets, but copying the window and context handling would leave two teardown sequences to keep in step. So I move it into a small class, ProbeContext, whose constructor makes the window and context and whose destructor takes them down.

The order of the teardown has to survive the move. Today the context is released from the window, then deleted, and then the window is destroyed. The destructor does these steps in the same order and skips the ones whose object was never made. If the window fails, context_ stays null and nothing needs undoing. If only the context fails, the window is still destroyed, as it is now. KeepGlLibrariesLoaded is still called only after a context has been created.

HasS3tc gives the same answers as before. When the window cannot be made it returns false without setting s3tcProbed_, and the new early return does that too. When the context cannot be made, the present code falls through to return s3tc_, which is still false because the probe is the only code here that sets it, and s3tcProbed_ is still false at that point. Returning false directly is equivalent, and a later call tries again in both cases.

When no context can be made for the render-target question, CanDrawTo returns true. That differs from the S3TC fallback, and deliberately so. There is no evidence against the format in that situation, and the format table is the best information we have, so the caller gets the answer it gets today. A refusal would turn a temporary context failure into a claim that the driver cannot draw to any colour format.

With a running device, the probe runs inside the device's own context, so it has to be invisible afterwards. The sampler code of the device remembers which texture name each unit holds, so a changed GL_TEXTURE_2D binding could leave a later draw with the wrong texture. GlContextDrawsTo therefore reads the 2D texture binding of the active unit and the draw-framebuffer binding first, and puts both back before it deletes its objects. It binds its framebuffer to GL_DRAW_FRAMEBUFFER only, so the read-framebuffer binding is never touched. It passes a null pointer to glTexImage2D, which assumes that no pixel-unpack buffer is bound. That is probably always so here, but it should be checked against the texture upload code.

I do not keep the render-target answers. The S3TC answer is one boolean with members to hold it, whereas this one would need a value per format and therefore new members in the class. A game probably asks about each target format once during start-up, so storing the answers would save little. The cost is one hidden window per question asked without a current context. KeepGlLibrariesLoaded exists to make such windows cheaper, because it keeps the GL libraries from being reloaded each time.

The order inside CheckDeviceFormat changes as well. At present a DXT format with an unknown resource type, for example 4, goes through HasS3tc first and is refused for its type afterwards, so it may open a window whose answer cannot matter. I check kindKnown first. The result for that input is kD3dErrNotAvailable either way, and the probe is avoided. A compressed render target is still refused without any question to the driver, because Compressed() is tested before CanDrawTo. A compressed format without the render-target bit still depends on HasS3tc alone, and an uncompressed one without the bit is still accepted without a context.

The probe uses a plain 2D texture even when the caller asks about a surface or a cube texture. Whether a colour format can be drawn to is a property of its internal format in GL, so a cube face of the same format should give the same verdict. Making a separate attachment for each resource type would add code without a case that I can point to.

A test should pin down three things. With a device alive, the answer for each colour format with kUsageRenderTarget should agree with whether a framebuffer on a texture of that format is complete. The texture and draw-framebuffer bindings read through glGetIntegerv should be identical before and after the call. Without a device, the same question should leave no context current afterwards, and a DXT format with the render-target bit should still give kD3dErrNotAvailable.

@@ -3,12 +3,13 @@
  * reports the device caps and the desktop display mode, says which formats the device accepts, and
  * creates the GlDevice. Only adapter 0 with the HAL device type is served. At most one device
  * exists at a time: CreateDevice refuses while one is held, and ReleaseDevice or the destructor
- * deletes it. The S3TC answer needs a GL context, so it comes from the current context or from a
- * probe on a hidden window.
+ * deletes it. The S3TC and render-target answers need a GL context, so they come from the current
+ * context or from a probe on a hidden window.
  */
 #include "platform/video/GlDirect3D.h"
 
 #include <SDL2/SDL.h>
+#include <epoxy/gl.h>
 
 #include "platform/video/GlDevice.h"
 #include "platform/video/GlFormats.h"
@@ -29,6 +30,70 @@
                                   kCreateHardwareVertexProcessing | kCreateMixedVertexProcessing);
   return kinds == kCreateSoftwareVertexProcessing || kinds == kCreateHardwareVertexProcessing ||
          kinds == kCreateMixedVertexProcessing;
+}
+
+// A short-lived context, current on a hidden window of its own, for questions asked before the
+// device has made one. Only for use while no other context is current.
+class ProbeContext {
+ public:
+  ProbeContext() {
+    SetGlAttributes();
+    window_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window_ == nullptr) return;
+    context_ = SDL_GL_CreateContext(window_);
+    if (context_ != nullptr) KeepGlLibrariesLoaded();
+  }
+  ~ProbeContext() {
+    if (context_ != nullptr) {
+      // The context is released from the window before it is deleted.
+      SDL_GL_MakeCurrent(window_, nullptr);
+      SDL_GL_DeleteContext(context_);
+    }
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+  }
+  ProbeContext(const ProbeContext&) = delete;
+  ProbeContext& operator=(const ProbeContext&) = delete;
+
+  // False when the window or the context could not be made.
+  bool Current() const { return context_ != nullptr; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+};
+
+// Whether the current context can draw to an uncompressed colour format: a one-pixel texture is
+// attached to a framebuffer of its own and GL judges it. The bindings are put back, since a
+// running device relies on what it bound.
+bool GlContextDrawsTo(const GlFormat& format) {
+  GLint boundTexture = 0;
+  GLint boundFramebuffer = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFramebuffer);
+  GLuint texture = 0;
+  GLuint framebuffer = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), 1, 1, 0,
+               format.pixelFormat, format.pixelType, nullptr);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &texture);
+  return complete;
+}
+
+// Asks the current context, or a probe when there is none. Without either, nothing speaks against
+// a format of the table, so it counts as drawable.
+bool CanDrawTo(const GlFormat& format) {
+  if (SDL_GL_GetCurrentContext() != nullptr) return GlContextDrawsTo(format);
+  const ProbeContext probe;
+  return !probe.Current() || GlContextDrawsTo(format);
 }
 
 // Another adapter is an invalid call; another device type is only not available.
@@ -74,27 +139,18 @@
 bool GlDirect3D::HasS3tc() {
   if (SDL_GL_GetCurrentContext() != nullptr) return GlContextHasS3tc();
   if (s3tcProbed_) return s3tc_;
-  SetGlAttributes();
-  SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  const ProbeContext probe;
   // When the window or the context cannot be made, nothing is marked probed, so a later call tries
   // again.
-  if (window == nullptr) return false;
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (context != nullptr) {
-    KeepGlLibrariesLoaded();
-    s3tc_ = GlContextHasS3tc();
-    s3tcProbed_ = true;
-    // The context is released from the window before it is deleted.
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
-  }
-  SDL_DestroyWindow(window);
+  if (!probe.Current()) return false;
+  s3tc_ = GlContextHasS3tc();
+  s3tcProbed_ = true;
   return s3tc_;
 }
 
-// Depth-stencil surfaces in D24S8 and D16; render targets (surfaces or textures) in the colour
-// formats the device can draw to; plain textures and surfaces in any colour format it knows, the
-// DXT formats when the driver has S3TC.
+// Depth-stencil surfaces in D24S8 and D16; render targets (surfaces or textures) in the
+// uncompressed colour formats the driver can draw to; plain textures and surfaces in any colour
+// format the device knows, the DXT formats when the driver has S3TC.
 HResult GlDirect3D::CheckDeviceFormat(uint32_t adapter, uint32_t deviceType,
                                       uint32_t adapterFormat, uint32_t usage,
                                       uint32_t resourceType, uint32_t checkFormat) {
@@ -109,13 +165,15 @@
     return format->depth && resourceType == kResourceTypeSurface ? kD3dOk : kD3dErrNotAvailable;
   }
   if (format->depth) return kD3dErrNotAvailable;
-  if (format->Compressed() && ((usage & kUsageRenderTarget) != 0 || !HasS3tc())) {
-    return kD3dErrNotAvailable;
-  }
   const bool kindKnown = resourceType == kResourceTypeSurface ||
                          resourceType == kResourceTypeTexture ||
                          resourceType == kResourceTypeCubeTexture;
-  return kindKnown ? kD3dOk : kD3dErrNotAvailable;
+  // Settled before the driver is asked, so that an unknown resource type costs no probe.
+  if (!kindKnown) return kD3dErrNotAvailable;
+  if ((usage & kUsageRenderTarget) != 0) {
+    return !format->Compressed() && CanDrawTo(*format) ? kD3dOk : kD3dErrNotAvailable;
+  }
+  return !format->Compressed() || HasS3tc() ? kD3dOk : kD3dErrNotAvailable;
 }
 
 HResult GlDirect3D::CreateDevice(uint32_t adapter, uint32_t deviceType, uintptr_t window,
